The launcher tests can only create helper scripts that have execute permission, so they never check an opener that is installed but may not be executed. Cover that case: the launch should report failure, and succeed once the permission is granted, because users rely on a truthful answer.

The fixture's `script` function writes a small shell file, closes it and always sets `QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner`. A test that wants a helper which is present but cannot be executed has no way to ask for one. The launcher's documented contract says that a helper that cannot start means failure, and a file without execute permission is a distinct way to get there: the system refuses it for lack of permission, not because the path is absent. The absent path is probably checked already, but it says nothing about this refusal.

I give `script` a third parameter holding the permissions, with today's three flags as its default. Calls with two arguments therefore still produce an executable file. A boolean would also work, but a bare `false` at the call site says little, whereas `QFile::ReadOwner | QFile::WriteOwner` shows what is being withheld. The comment above the function has to mention the new choice, because it explains why the execute permission is there.

The body of the new test's script matters. I use `exit 0`, so if the file did run, the launcher would answer true; a false answer then points to the failed start and not to the script's own status. With the present function, `script(QStringLiteral("locked"), "exit 0")` gives an executable file, and launching it yields true. With the two-flag argument the same body gives a file that cannot start, and the launch should yield false.

One failing check could still pass for an unrelated reason, such as a wrong path. The test therefore grants the execute permission on the same file afterwards and launches again through the same `XdgUrlLauncher`, expecting true. This pins the first failure on the permission, and shows that a failed start does not affect a later launch. The launcher's only members are the program and the timeout, so it should hold no memory of the first attempt. Changing the permissions is asserted, since the second launch means nothing if that step fails.

@@ -22,14 +22,16 @@
 protected:
     // The file is closed before use so that its content is written out, and because Linux refuses
     // to execute a file that is still open for writing. The execute permission is needed for it to
-    // be started directly.
-    QString script(const QString& name, const QByteArray& body) {
+    // be started directly; a test can leave it out to get a helper that exists but cannot start.
+    QString script(const QString& name, const QByteArray& body,
+                   QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n" + body + "\n");
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        file.setPermissions(permissions);
         return path;
     }
 
@@ -53,6 +55,20 @@
     // The shell kills itself, so there is no exit status to read; that must not pass for success.
     toolkit::XdgUrlLauncher crashing(script(QStringLiteral("crash"), "kill -9 $$"));
     EXPECT_FALSE(testsupport::runCoro(crashing.launch(url)));
+}
+
+TEST_F(XdgUrlLauncherTest, HelperWithoutExecutePermissionFailsUntilItIsGranted) {
+    const QUrl url(QStringLiteral("https://a.example/"));
+    // The script would exit with 0 if it ran, so its own status cannot be the cause of a failure.
+    const QString path =
+        script(QStringLiteral("locked"), "exit 0", QFile::ReadOwner | QFile::WriteOwner);
+    toolkit::XdgUrlLauncher launcher(path);
+    EXPECT_FALSE(testsupport::runCoro(launcher.launch(url)));
+
+    // Only the permission changes, and the same launcher now succeeds.
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(testsupport::runCoro(launcher.launch(url)));
 }
 
 TEST_F(XdgUrlLauncherTest, HelperThatNeverEndsFailsAtTheBound) {
